Sending data for an event, closing it, or counting its subscribers goes through every served subscription in the process and compares event names, even when few or none belong to that event. Each incoming "subscription" notification likewise goes through the remote subscriptions of its connection until one matches. With many connections and many ids, this work grows with subscriptions that have nothing to do with the call. Make these operations, and the selection of a connection's served subscriptions, cost only what they select. Recipients, newest-first order, messages and results must stay as they are, including when a handler closes or creates subscriptions during the operation.

The cost sits in the selection step. ns_rpc_subscription_data, ns_rpc_subscription_close and ns_rpc_subscription_count take an event, start at ns_rpc_subscriptions and follow next to the end, calling selected on each record. That function checks the deleted flag and then runs a string comparison. A call for an event with no subscribers therefore still visits every record in the process.

The receiving side has the same shape. rpc_sub_notify_in calls sub_find on the connection's remote_subscriptions, which compares the connection number, the event and the id of each live record until one matches. A client that follows many ids of one event pays for that walk on each incoming message, and a notification that matches nothing costs the full walk.

There is already an ordered index, sub_names, but its key is the printed name, "number:event:id". It serves lookups that start with a connection number, and served_of uses it by building a text prefix, filtering, copying the matches and sorting them. A call that knows only the event cannot use it, because the number comes first in the text.

I want one way to select served subscriptions. ns_rpc_get_subscriptions already defines the vocabulary: a number and an event, where 0 and none match any. So sub_selections is keyed by exactly that pair plus the order of creation, and each live record stands under four keys: every one, its event, its connection, and its connection with its event. Each of the selections these functions make is then one contiguous range of the map.

A separate map per kind of selection would also work, but it would need four declarations and four sets of insertions and removals to keep in step. An index by event alone would leave served_of with its prefix and sort beside the new mechanism. The price of my choice is four more map nodes per served subscription. I accept that, because such a record normally comes with a handler's state as well.

The order of delivery has to remain newest first, since the list is linked at its head. I make sub_order count down from UINT64_MAX, so ascending keys mean newest first in both maps. ns_rpc_get_subscription then takes the first entry at or after the name with order 0, where today it steps back from the name with UINT64_MAX. Both give the newest record when a name repeats, which happens only for the id "(null)" beside no id.

Re-entrancy is the part that needs care. A send can reach a callback that closes other subscriptions, and ns_rpc_subscription_close itself removes the record it is visiting. Holding a map iterator across that call would be unsafe. served_each therefore remembers only the order number, calls the function, and then looks up the first key after that number. A record closed in the meantime is no longer in the map, so it is skipped. A record created in the meantime has a smaller order number, so it lies behind the walk and is not reached, exactly as a new head of the list is not reached today.

Take three served subscriptions created in this order: connection 7 on "update", connection 8 on "log", connection 9 on "update". A data call with no subscription given and the event "update" visits all three records today and sends to 9 and then to 7. With the new lines it starts at the key (0, "update", 0), finds 9 and then 7, and stops without touching the "log" record. ns_rpc_subscription_count("update") returns 2 in both cases, and with no event it returns 3 in both.

The empty event text must not be confused with no event. Today selected treats a null event as a match for any, while an empty text is compared and matches only an event with an empty name. If the key stored none as an empty string_view, a close call for "" would close everything. For that reason the key holds an optional text, and text_of maps only a null pointer to the empty optional. In the example above, counting "" gives 0 before and after.

Number 0 needs a similar thought. Since 0 stands for any connection in the key, a real connection numbered 0 would share its selection with all the others. ns_rpc_get_subscriptions already gives 0 that meaning, so connection numbers probably start above it, but that is still to be checked where the numbers are assigned. The key also assumes that a connection keeps its number while its subscriptions live, which the name text assumes already.

rpc_unsubscribe and rpc_sub_lost move to the same walk, so served_of, with its copy and sort, has no use left. In rpc_unsubscribe a request with an id can match at most one live subscription per event, because a subscribe first looks for an existing one. I look that one up directly through served_find and walk only when no id is given. The steps per subscription stay in their order: options set, unsubscribe step, close unless options remain, options cleared.

For remote subscriptions the key is the connection record, the event and the optional id, so no id stays distinct from the text "(null)". I leave a deleted record in sub_remotes until it is freed and let remote_find check live. The deleted flag is set at several points, among them the answer and notification handling, and this way none of them has to maintain the map. When the same subscription is made again before the old record is freed, remote_link erases the old entry before inserting, because the key views point into the old record's texts. remote_unlink erases the entry only if it still belongs to the record being freed.

For example, a client subscribes to "update" with id "a", receives a close, and subscribes again from the callback before the old record is freed. Today sub_find skips the deleted record and a second one is created. With the new lines remote_find sees the entry is not live and returns none, remote_link replaces the entry, and the later freeing of the first record leaves the second one's entry in place. A notification without an event still finds nothing, because remote_find returns early for a null event.

Tests should pin the observable behaviour. They should send and close by event with several events and connections mixed, and check both recipients and order. They should close another subscriber and create a new one from inside a callback during a broadcast, and count with an event, with an empty text and with none. On the client side they should cover an absent id beside the id "(null)", and a new subscription made from a close callback followed by a tick and another notification. A connection loss with subscriptions to several events should still run the unsubscribe handlers newest first.

@@ -6,10 +6,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/err.h"
@@ -66,25 +69,48 @@
 
 bool live(const ns_rpc_subscription_t *s) { return !(s->flags & NS_RPC_SUB_DELETED); }
 
-// Live served subscriptions by name and order of creation, for the lookups of every
-// "subscribe", "unsubscribe" and connection loss and of ns_rpc_get_subscription. A name
-// repeats only for the id "(null)" beside no id.
+// A text of a key, or none: none is a key of its own beside every text, the empty one included.
+typedef std::optional<std::string_view> sub_text_t;
+sub_text_t text_of(const char *s) { return s ? sub_text_t(s) : std::nullopt; }
+
+// The indexes below point into the texts of the records they hold. The order of creation
+// counts down: going up in an index is newest first, as in the list.
+uint64_t sub_order = UINT64_MAX;
+
+// Live served subscriptions by name, for the lookup of a single one. A name repeats only for
+// the id "(null)" beside no id.
 std::map<std::pair<std::string_view, uint64_t>, ns_rpc_subscription_t *> sub_names;
-uint64_t sub_order;
+
+// Live served subscriptions by what a call selects: a connection number and an event, 0 and
+// none for any. Each stands under every selection it belongs to, so a call costs what it
+// selects and not what the process serves.
+typedef std::tuple<uint32_t, sub_text_t, uint64_t> served_key_t;
+std::map<served_key_t, ns_rpc_subscription_t *> sub_selections;
+
+served_key_t served_key(uint32_t number, const char *event, uint64_t order) { return {number, text_of(event), order}; }
+
+std::array<served_key_t, 4> served_keys(const ns_rpc_subscription_t *s, uint64_t order) {
+    const uint32_t number = s->rpc->number;
+    return {{served_key(0, nullptr, order), served_key(0, s->event, order), served_key(number, nullptr, order),
+             served_key(number, s->event, order)}};
+}
 
 void served_link(ns_rpc_subscription_t *s) {
     sub_link(&ns_rpc_subscriptions, s);
-    sub_names.emplace(std::pair(std::string_view(s->name), ++sub_order), s);
-}
-
-// Marked deleted, a served subscription leaves the index and frees its place on the connection
-// at once; the list keeps it until the freeing pass.
+    sub_order--;
+    sub_names.emplace(std::pair(std::string_view(s->name), sub_order), s);
+    for (const served_key_t &key : served_keys(s, sub_order)) sub_selections.emplace(key, s);
+}
+
+// Marked deleted, a served subscription leaves the indexes and frees its place on the
+// connection at once; the list keeps it until the freeing pass.
 void served_delete(ns_rpc_subscription_t *s) {
     s->flags |= NS_RPC_SUB_DELETED;
     s->rpc->served_subscriptions--;
     s->rpc->ended_subscriptions++;
     for (auto it = sub_names.lower_bound({s->name, 0}); it != sub_names.end() && it->first.first == s->name; ++it)
         if (it->second == s) {
+            for (const served_key_t &key : served_keys(s, it->first.second)) sub_selections.erase(key);
             sub_names.erase(it);
             return;
         }
@@ -98,30 +124,48 @@
     return nullptr;
 }
 
-// The live served subscriptions of a connection, of one event when given, newest first as in
-// the list. A copy: the handlers that run for them may close others.
-std::vector<ns_rpc_subscription_t *> served_of(uint32_t number, const char *event) {
-    std::string prefix = std::to_string(number) + ":" + (event ? std::string(event) + ":" : "");
-    std::vector<std::pair<uint64_t, ns_rpc_subscription_t *>> found;
-    for (auto it = sub_names.lower_bound({prefix, 0}); it != sub_names.end() && it->first.first.starts_with(prefix);
-         ++it)
-        if (!event || same_text(it->second->event, event)) found.emplace_back(it->first.second, it->second);
-    std::sort(found.begin(), found.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
-    std::vector<ns_rpc_subscription_t *> subs;
-    subs.reserve(found.size());
-    for (const auto &f : found) subs.push_back(f.second);
-    return subs;
-}
-
-ns_rpc_subscription_t *sub_find(ns_rpc_subscription_t *head, uint32_t number, const char *event, const char *id) {
-    for (ns_rpc_subscription_t *s = head; s; s = s->next)
-        if (live(s) && s->rpc->number == number && same_text(s->event, event) && same_id(s->id, id)) return s;
-    return nullptr;
-}
-
-// Served subscriptions of the event (every one for none) that a data or close call selects.
-bool selected(const ns_rpc_subscription_t *s, const char *event) {
-    return live(s) && (!event || same_text(s->event, event));
+// Calls f for each live served subscription of the connection (0 = any) and the event (none =
+// any), newest first. f and the handlers it runs may close any of them and make new ones: the
+// walk goes on from the order number alone, so it passes over the closed ones and does not
+// reach the new ones.
+template <typename F>
+void served_each(uint32_t number, const char *event, F f) {
+    const served_key_t last = served_key(number, event, UINT64_MAX);
+    auto it = sub_selections.lower_bound(served_key(number, event, 0));
+    while (it != sub_selections.end() && it->first < last) {
+        const uint64_t order = std::get<2>(it->first);
+        f(it->second);
+        it = sub_selections.upper_bound(served_key(number, event, order));
+    }
+}
+
+// Remote subscriptions by connection, event and id, for the routing of every incoming
+// "subscription" notification. One marked deleted keeps its entry until it is freed or the same
+// subscription is made anew; a lookup does not return it.
+typedef std::tuple<const ns_rpc_t *, std::string_view, sub_text_t> remote_key_t;
+std::map<remote_key_t, ns_rpc_subscription_t *> sub_remotes;
+
+remote_key_t remote_key(const ns_rpc_t *rpc, const char *event, const char *id) { return {rpc, event, text_of(id)}; }
+
+ns_rpc_subscription_t *remote_find(const ns_rpc_t *rpc, const char *event, const char *id) {
+    if (!event) return nullptr;
+    auto it = sub_remotes.find(remote_key(rpc, event, id));
+    return it != sub_remotes.end() && live(it->second) ? it->second : nullptr;
+}
+
+void remote_link(ns_rpc_subscription_t *s) {
+    sub_link(&s->rpc->remote_subscriptions, s);
+    const remote_key_t key = remote_key(s->rpc, s->event, s->id);
+    // The entry of a deleted one goes as a whole: its key points into that record's texts.
+    sub_remotes.erase(key);
+    sub_remotes.emplace(key, s);
+}
+
+// Before the record is freed. The entry may belong to a newer record by now.
+void remote_unlink(ns_rpc_subscription_t *s) {
+    sub_unlink(&s->rpc->remote_subscriptions, s);
+    auto it = sub_remotes.find(remote_key(s->rpc, s->event, s->id));
+    if (it != sub_remotes.end() && it->second == s) sub_remotes.erase(it);
 }
 
 // "SUBS | <- EVENT[, id: ID]" then the close or the data fields, over a notification's params.
@@ -302,14 +346,17 @@
     ns_rpc_t *rpc = req->rpc;
     if (!sub_request_read(req, r)) return;
     sub_request_answer(req, r);
+    auto finish = [&](ns_rpc_subscription_t *s) {
+        s->options = r.options;
+        rpc_unsubscribe_step(s);
+        if (!s->options) ns_rpc_subscription_close(s, nullptr, 0, nullptr);
+        s->options = nullptr;
+    };
     for (const rpc_event_t *e : r.matched) {
-        for (ns_rpc_subscription_t *s : served_of(rpc->number, e->name)) {
-            if (!live(s) || (r.id && !same_id(s->id, r.id_text()))) continue;
-            s->options = r.options;
-            rpc_unsubscribe_step(s);
-            if (!s->options) ns_rpc_subscription_close(s, nullptr, 0, nullptr);
-            s->options = nullptr;
-        }
+        // With an id there is one at most; without, every one of the event on the connection.
+        if (!r.id) served_each(rpc->number, e->name, finish);
+        else if (ns_rpc_subscription_t *s = served_find(rpc->number, e->name, r.id_text()))
+            finish(s);
     }
 }
 
@@ -338,8 +385,7 @@
         if (served_one(sub)) sub_data(sub, data, len);
         return;
     }
-    for (ns_rpc_subscription_t *s = ns_rpc_subscriptions; s; s = s->next)
-        if (selected(s, event)) sub_data(s, data, len);
+    served_each(0, event, [&](ns_rpc_subscription_t *s) { sub_data(s, data, len); });
 }
 
 void ns_rpc_subscription_close(ns_rpc_subscription_t *sub, const char *event, int code, const char *message) {
@@ -347,29 +393,27 @@
         if (served_one(sub)) sub_close(sub, code, message);
         return;
     }
-    for (ns_rpc_subscription_t *s = ns_rpc_subscriptions; s; s = s->next)
-        if (selected(s, event)) sub_close(s, code, message);
+    served_each(0, event, [&](ns_rpc_subscription_t *s) { sub_close(s, code, message); });
 }
 
 int ns_rpc_subscription_count(const char *event) {
-    int n = 0;
-    for (ns_rpc_subscription_t *s = ns_rpc_subscriptions; s; s = s->next) n += selected(s, event);
-    return n;
+    auto first = sub_selections.lower_bound(served_key(0, event, 0));
+    auto last = sub_selections.upper_bound(served_key(0, event, UINT64_MAX));
+    return (int)std::distance(first, last);
 }
 
 ns_rpc_subscription_t *ns_rpc_get_subscription(const char *name) {
     if (!name) return nullptr;
     // The newest of a name, as the list (newest first) gave it.
-    auto it = sub_names.lower_bound({name, UINT64_MAX});
-    return it != sub_names.begin() && (--it)->first.first == name ? it->second : nullptr;
+    auto it = sub_names.lower_bound({name, 0});
+    return it != sub_names.end() && it->first.first == name ? it->second : nullptr;
 }
 
 ns_rpc_subscription_t **ns_rpc_get_subscriptions(uint32_t number, const char *event, const char *id, int *count) {
     std::vector<ns_rpc_subscription_t *> found;
-    for (ns_rpc_subscription_t *s = ns_rpc_subscriptions; s; s = s->next)
-        if (live(s) && (!number || s->rpc->number == number) && (!event || same_text(s->event, event)) &&
-            (!id || same_id(s->id, id)))
-            found.push_back(s);
+    served_each(number, event, [&](ns_rpc_subscription_t *s) {
+        if (!id || same_id(s->id, id)) found.push_back(s);
+    });
     if (count) *count = (int)found.size();
     ns_rpc_subscription_t **out = (ns_rpc_subscription_t **)malloc((found.size() + 1) * sizeof *out);
     std::copy(found.begin(), found.end(), out);
@@ -390,8 +434,7 @@
 }
 
 void rpc_sub_free_all(void) {
-    for (ns_rpc_subscription_t *s = ns_rpc_subscriptions; s; s = s->next)
-        if (live(s)) served_delete(s);
+    served_each(0, nullptr, served_delete);
     rpc_sub_collect();
 }
 
@@ -414,12 +457,11 @@
         json_free(error);
     }
     if (rpc->served_subscriptions) {
-        for (ns_rpc_subscription_t *s : served_of(rpc->number, nullptr)) {
-            if (!live(s)) continue;
+        served_each(rpc->number, nullptr, [](ns_rpc_subscription_t *s) {
             s->options = nullptr;
             rpc_unsubscribe_step(s);
             ns_rpc_subscription_close(s, nullptr, 0, nullptr);
-        }
+        });
     }
     rpc_sub_collect();
 }
@@ -429,7 +471,7 @@
         next = s->next;
         if (!all && live(s)) continue;
         RPC_LOG(rpc, "delete remote subscription %s", s->name);
-        sub_unlink(&rpc->remote_subscriptions, s);
+        remote_unlink(s);
         sub_free(s);
     }
 }
@@ -442,8 +484,7 @@
     if (!resp->error) return;
     ns_rpc_parse_outgoing_request(req);
     json_tok_t *params = req->params;
-    ns_rpc_subscription_t *s = sub_find(req->rpc->remote_subscriptions, req->rpc->number,
-                                        json_param_str(params, "event"), json_param_str(params, "id"));
+    ns_rpc_subscription_t *s = remote_find(req->rpc, json_param_str(params, "event"), json_param_str(params, "id"));
     if (s) {
         s->data = nullptr;
         s->error = resp->error;
@@ -475,11 +516,11 @@
         rpc_api_next_drop();
         return;
     }
-    ns_rpc_subscription_t *s = sub_find(rpc->remote_subscriptions, rpc->number, event, id);
+    ns_rpc_subscription_t *s = remote_find(rpc, event, id);
     if (!s) {
         s = sub_new(rpc, event, id, NS_RPC_SUB_REMOTE);
         RPC_LOG(rpc, "create remote subscription %s", s->name);
-        sub_link(&rpc->remote_subscriptions, s);
+        remote_link(s);
     }
     s->cb = cb;
     s->user_data = user_data;
@@ -514,8 +555,7 @@
 
 void rpc_sub_notify_in(ns_rpc_notify_t *n) {
     json_tok_t *p = n->params;
-    ns_rpc_subscription_t *s =
-        sub_find(n->rpc->remote_subscriptions, n->rpc->number, json_param_str(p, "event"), json_param_str(p, "id"));
+    ns_rpc_subscription_t *s = remote_find(n->rpc, json_param_str(p, "event"), json_param_str(p, "id"));
     if (!s) return;
     bool close = json_param_bool(p, "close");
     s->data = json_param_tok(p, "data");
